The memory benchmark for the whole-file reads always measures all three calls on a 1 GiB file. Someone working on one call must still wait for every file to be prepared and read, and a machine short of room in /tmp or of memory cannot run it at all. Let the command line choose a smaller file, given as `--size` in whole MiB from 1 to 1024, and name the calls to measure; a call left out should cost no preparation of its expected answer. Without arguments the same three calls are measured at 1024 MiB. Any other argument prints a usage line and exits with status 2.

The benchmark has no command line. `main` takes no parameters, so whatever is typed after the program name is ignored, and the amount of work is fixed by the constant `SIZE`, which is `1024 * MiB`. That constant decides where `make_sparse` puts its tail, how long `make_text` keeps writing, and what the peak is divided by in the result line. Nobody can ask for less without changing the constant and building again.

The cost is more than the three reads. Before the first call is measured, `make_text` writes a real 1 GiB text file, and the `cases` table is built with both `bytes_answer` results already computed, each of which reads a file through and hashes its Base64 form. Someone who changes only `read_file` pays for the text file and for the hash of `big.png` every time. On a machine where /tmp is small or held in memory, the text file alone may be the thing that fails.

Two choices solve this: how large the file is, and which calls are run. I take them together because either one alone leaves half of the wait. A smaller size still prepares all three answers, and a choice of calls still works on 1 GiB. Both belong to the same question, namely what this run measures, so one small `Options` value read by `parse_options` can hold them.

For the size I use `--size` with a whole number of MiB. Whole MiB is not only convenient. `make_text` writes blocks filled up to exactly one MiB, and its loop stops once `written` reaches the size. A size that is not a multiple of a MiB would make the text file longer than the size by which the ratio divides, while the sparse files would have the exact size. With whole MiB, all three files have the same length and the ratios stay comparable.

The range is 1 to 1024. Zero has to be refused, because `make_sparse` computes the tail offset as the size minus 4 and the result line divides by the size. I keep the present size as the upper end because the 600 second watchdog passed to `run_for_peak` and the goals belong to a 1 GiB file. The need is for smaller runs, and the limit also means that multiplying by `MiB` cannot overflow. Larger files would be a separate question about the watchdog and the disk.

For the calls I take the plain names that the results already print: `read_file`, `read_text_file` and `read_document_asset`. Naming none means all three, so the plain invocation keeps its meaning. The table still decides the order, so naming the calls in another order, or naming one twice, runs each selected call once in the usual order. The names are repeated in `CALLS` so that a misspelt one is refused before any work starts, instead of silently measuring nothing. The price is that a new case must be entered in both places.

Skipping a call in the loop is not enough, since the expensive part is already done by the time the table is built. So `expected` in `Case` becomes a `std::function` that yields the hash, and the loop calls it only for a selected case, just before `run_for_peak`. For `read_text_file` that function also writes the text file, so the file must exist before the harness is asked to read it, and evaluating `expected` into a local first guarantees that order. The alternative of wrapping every preparation in its own condition would spread the selection over `main` and leave the table holding empty hashes for the skipped calls.

The two sparse files are still made on every run. They consist of two 4-byte writes each, so they cost almost nothing, and the warm-up call asks whether `big.bin` exists, whichever call is measured afterwards. Keeping that file present leaves the warm-up the same for all cases.

Take `--size 64 read_file` as an example. Today the arguments are ignored: the text loop writes 1073741824 bytes, all three calls run, and the ratio divides by 1073741824. With the options, the size is 67108864, the tail of each sparse file lands at offset 67108860, no text file is written, and only `read_file` is measured. Its Base64 payload is 89478488 characters instead of 1431655768. The heading says 64 MiB, and the ratio divides by 67108864.

Bad input is the other example. For `--size 0`, `--size 2000`, `--size 64k` or a trailing `--size` without a value, `parse_options` gives `nullopt`, and `main` prints the usage and returns 2. This happens before `mkdtemp`, so no folder is left behind. Status 1 keeps meaning that a call answered wrongly or that a sparse file could not be made, so a script can tell a refused argument apart from these. `std::from_chars` suits the number because it accepts neither a sign nor leading white space for an unsigned value, and comparing its end pointer catches trailing text. The visible change for an existing invocation is that stray arguments, ignored until now, are refused.

The goals need a caution. The peak includes the program's own start-up, which does not shrink with the file. If start-up took 60 MiB, it would add about 0.06 to the ratio at 1024 MiB but about 0.94 at 64 MiB. A small run could therefore exceed 1.2 without the call being at fault. I leave the goal in the result line and state in the opening comment that the goals are meant for the 1 GiB file, and that the growth is the figure to read for smaller ones. Inventing goals per size would need measurements that I do not have.

What should be checked is mostly at the edges. A run without arguments must print the heading with 1024 MiB and the three result lines in the present order. A run with `--size 1` must still get correct answers, which covers the single pass of the text loop. A run naming only `read_text_file` must write its file before the call, and a run naming only `read_file` must leave no `big.txt` at any time. The refused arguments must give status 2. The hash comparison itself is unchanged, so a wrong answer at any size is still reported and still gives status 1.

@@ -1,9 +1,13 @@
 // Benchmark: the peak memory of the command harness (which stands for the page) through one whole
-// read of a 1 GiB file, beside the file's size, in the same run: read_file of a sparse file,
-// read_text_file of ordinary text, read_document_asset of a sparse asset. Goals: read_file at
-// most 1.2 times the file, read_text_file at most 2 times.
+// read of a 1 GiB file (or a smaller one), beside the file's size, in the same run: read_file of
+// a sparse file, read_text_file of ordinary text, read_document_asset of a sparse asset. Goals:
+// read_file at most 1.2 times the file, read_text_file at most 2 times.
 //
-//   bench_fs_read_memory
+//   bench_fs_read_memory [--size MiB] [read_file] [read_text_file] [read_document_asset]
+//
+// --size takes 1 to 1024, and 1024 is the default; without a call named, all three are measured.
+// The goals are meant for the 1 GiB file: the start-up weighs more in the peak of a smaller one,
+// where the growth tells more.
 //
 // The peak is the program's whole resident high-water mark (VmHWM), its own start-up included;
 // the growth is what the call added to what it held before.
@@ -14,10 +18,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -25,12 +35,43 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
-constexpr uint64_t SIZE = 1024 * MiB;
+constexpr uint64_t MAX_SIZE = 1024 * MiB;
 constexpr size_t PIECE = 3 * 16 * 1024;
+constexpr std::string_view CALLS[] = {"read_file", "read_text_file", "read_document_asset"};
 
-void make_sparse(const fs::path& path) {
+struct Options {
+    uint64_t size = MAX_SIZE;            // of each file, in whole MiB
+    std::vector<std::string_view> calls; // the calls to measure; empty means all
+    bool wants(std::string_view call) const {
+        return calls.empty() || std::ranges::find(calls, call) != calls.end();
+    }
+};
+
+// nullopt when an argument is not one the usage line names, or the size is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const text_end = text.data() + text.size();
+            uint64_t mib = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+            if (error != std::errc() || end != text_end || mib < 1 || mib > MAX_SIZE / MiB)
+                return std::nullopt;
+            options.size = mib * MiB;
+        } else if (std::ranges::find(CALLS, arg) != std::end(CALLS)) {
+            options.calls.push_back(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void make_sparse(const fs::path& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::pwrite(fd, "head", 4, 0) != 4 || ::pwrite(fd, "tail", 4, off_t(SIZE - 4)) != 4) {
+    if (fd < 0 || ::pwrite(fd, "head", 4, 0) != 4 || ::pwrite(fd, "tail", 4, off_t(size - 4)) != 4) {
         std::perror("bench_fs_read_memory: sparse file");
         std::exit(1);
     }
@@ -48,9 +89,9 @@
     return hash;
 }
 
-// Writes SIZE bytes of text made of whole lines (a line break or quote every few dozen bytes)
-// and gives the hash of the answer read_text_file must give for it.
-test_support::StreamHash make_text(const fs::path& path) {
+// Writes `size` bytes (whole MiB) of text made of whole lines (a line break or quote every few
+// dozen bytes) and gives the hash of the answer read_text_file must give for it.
+test_support::StreamHash make_text(const fs::path& path, uint64_t size) {
     const std::string line = "let name = \"Grüße\";\tcount += 1; // a line of ordinary text\n";
     std::string block;
     while (block.size() + line.size() <= MiB)
@@ -63,7 +104,7 @@
     std::ofstream out(path, std::ios::binary);
     test_support::StreamHash hash;
     hash.add("{\"ok\":\"");
-    for (uint64_t written = 0; written < SIZE; written += block.size()) {
+    for (uint64_t written = 0; written < size; written += block.size()) {
         out << block;
         hash.add(inner);
     }
@@ -73,55 +114,67 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_fs_read_memory [--size MiB (1 to 1024)] "
+                             "[read_file] [read_text_file] [read_document_asset]\n");
+        return 2;
+    }
+    const uint64_t size = options->size;
     char pattern[] = "/tmp/vantle-bench-fs-memory.XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
     const fs::path home = root / "home", files = root / "files";
     fs::create_directories(home / "run");
     fs::create_directories(files);
-    make_sparse(files / "big.bin");
-    make_sparse(files / "big.png");
+    make_sparse(files / "big.bin", size);
+    make_sparse(files / "big.png", size);
     std::ofstream(files / "design.vantle") << "{}";
-    const auto text_answer = make_text(files / "big.txt");
 
     struct Case {
         const char* name;
         Json call;
-        test_support::StreamHash expected;
+        // Gives the hash of the right answer, making the text file first for read_text_file;
+        // slow, so it is called only for a call that is measured.
+        std::function<test_support::StreamHash()> expected;
         double goal;
     };
     const Case cases[] = {
         {"read_file",
          {{"cmd", "plugin:fs|read_file"}, {"args", {{"path", (files / "big.bin").string()}}}},
-         bytes_answer(files / "big.bin"),
+         [&] { return bytes_answer(files / "big.bin"); },
          1.2},
         {"read_text_file",
          {{"cmd", "plugin:fs|read_text_file"}, {"args", {{"path", (files / "big.txt").string()}}}},
-         text_answer,
+         [&] { return make_text(files / "big.txt", size); },
          2.0},
         {"read_document_asset",
          {{"cmd", "read_document_asset"},
           {"args", {{"document", (files / "design.vantle").string()}, {"relative", "big.png"}}}},
-         bytes_answer(files / "big.png"),
+         [&] { return bytes_answer(files / "big.png"); },
          1.2},
     };
     int status = 0;
     std::printf(
-        "1024 MiB file; peak = the harness's resident high-water mark, growth = what the call added\n");
+        "%llu MiB file; peak = the harness's resident high-water mark, growth = what the call added\n",
+        static_cast<unsigned long long>(size / MiB));
     for (const Case& c : cases) {
+        if (!options->wants(c.name))
+            continue;
+        const test_support::StreamHash expected = c.expected();
         auto run = test_support::run_for_peak(
             home, {"--label", "main", "--grant-folder", files.string()},
             {{"cmd", "plugin:fs|exists"}, {"args", {{"path", (files / "big.bin").string()}}}}, c.call,
             std::chrono::seconds(600));
-        if (!run.answered || run.answer != c.expected) {
+        if (!run.answered || run.answer != expected) {
             std::fprintf(stderr, "bench_fs_read_memory: %s answered wrongly: %s\n", c.name,
                          run.answer_head.c_str());
             status = 1;
             continue;
         }
         std::printf("%-20s file %5llu MiB, peak %5llu MiB (%.2fx the file, goal <= %.1f), growth %5llu MiB\n",
-                    c.name, static_cast<unsigned long long>(SIZE / MiB),
-                    static_cast<unsigned long long>(run.peak / MiB), double(run.peak) / double(SIZE), c.goal,
+                    c.name, static_cast<unsigned long long>(size / MiB),
+                    static_cast<unsigned long long>(run.peak / MiB), double(run.peak) / double(size), c.goal,
                     static_cast<unsigned long long>(run.growth() / MiB));
     }
     fs::remove_all(root);
